Line input on the console forgets a line as soon as Enter ends it. Someone who mistypes a name, or has to enter nearly the same text again, must retype it from the start. Please let ConsoleReadLine bring back the last non-empty line that it read: Ctrl-D should copy the next character of that line to the cursor, and Ctrl-F should copy the rest of it. Recalled text should echo, edit and count towards the 126-character limit like typed text. With nothing to recall, both keys should do nothing, as they do today.

ConsoleReadLine builds its result in a local string and returns it, so nothing about the line survives the call. The loop handles Enter, Backspace and Escape, and takes any other character only when `code >= ' '` and the line is shorter than kReadLineMax. Ctrl-D arrives as code 4 and Ctrl-F as code 6, both below the space character, so today they fall through without effect. That leaves them free for a recall feature without taking a character away from anyone who types text.

The function keys F1 and F3 would be the other natural choice, since DOS uses them for the same job. ReadKey delivers an extended key as 0 followed by a scan code on the next call, and line input deliberately does not edit on such keys. Changing that would alter a stated rule for the sake of two keys. The control keys fit the existing chain of comparisons on `code`, so I give them named constants and leave extended keys alone.

The remembered line has to outlive the call, and ConsoleState is the place for it, beside the text attribute and the pending scan code. A std::string member starts empty, which is exactly the state in which there is nothing to recall. StartConsole and StopConsole probably reset the whole struct, which would keep one machine's text from reaching the next. That needs a quick check, because tests build one machine after another.

Recall works by position: the next character to copy is the one at index `line.size()` in the remembered line. No separate recall cursor is needed, and Backspace and Escape need no extra bookkeeping, because shortening the line also moves the recall position back. It also allows correcting a character in place. If the remembered line is "LEVEL ONE" and the user types "B" and then Ctrl-F, the result is "BEVEL ONE", because copying starts at index 1. Appending the whole remembered line instead would give "BLEVEL ONE", which is less useful for fixing a typo.

Take a first read that returns "LEVEL ONE", followed by a second read in which the user presses Ctrl-F and then Enter. At present code 6 is ignored and the second read returns an empty string; with recall it returns "LEVEL ONE". If the user instead presses Ctrl-D six times and types "TWO", the present loop returns "TWO", while the new one returns "LEVEL TWO", since the six presses copy "LEVEL " including the space.

Typed and recalled characters should not have two separate ways into the line. I move the limit check, the push_back and the echo into one helper and let both kinds of input use it. The remembered line came from the same function, so it holds at most 126 characters, and copying stops at its end. A full-length line can therefore be recalled completely and never overruns the limit. Passing kReadLineMax as the count for Ctrl-F is enough to mean the rest of the line. The host still receives the finished line through ConsoleOutput, so recalled text reaches its log in the same way as typed text.

An empty line should not replace the remembered one. Pressing Enter on an empty prompt is often just a way to move on, and losing the earlier text through it would defeat the purpose. So I store the line only when it is not empty, just before returning it. The program assigns the result directly to DisplayName, and that keeps working because the return value is still simply the finished line.

Tests should cover Ctrl-F after an earlier read, Ctrl-D followed by typed text, and recall after a differing first character. They should also recall a 126-character line and then press one more key, expecting 126 characters back. Two quieter cases deserve checks as well: either key before anything has been read must leave the line empty, and an empty read between two others must not lose the remembered text. Checking the display page after a recall would confirm the echo.

@@ -12,12 +12,18 @@
 
 constexpr std::size_t kReadLineMax = 126;
 
+// The keys that bring back text from the line read before.
+constexpr uint8_t kRecallCharacter = 4;  // Ctrl-D
+constexpr uint8_t kRecallRest = 6;       // Ctrl-F
+
 // The run-time's own state: the text attribute, the scan code that the next ReadKey returns
-// after the 0 of an extended key, and the PC speaker's tone (kept, never sounded).
+// after the 0 of an extended key, the PC speaker's tone (kept, never sounded), and the last
+// line read that was not empty, which the recall keys copy from.
 struct ConsoleState {
   uint8_t text_attr = 0x07;
   int pending_scan = -1;
   uint16_t speaker_hertz = 0;
+  std::string last_line;
 };
 
 ConsoleState console;
@@ -82,6 +88,21 @@
   for (char c : text) PutCharacter(static_cast<uint8_t>(c));
 }
 
+// Adds a character to the line and shows it; a full line takes no more.
+void AppendTyped(std::string& line, char character) {
+  if (line.size() >= kReadLineMax) return;
+  line.push_back(character);
+  Echo(std::string_view(&character, 1));
+}
+
+// Copies up to `count` characters of the last line, from the place the new line has reached.
+void RecallTyped(std::string& line, std::size_t count) {
+  const std::string& last = console.last_line;
+  for (; count > 0 && line.size() < last.size(); --count) {
+    AppendTyped(line, last[line.size()]);
+  }
+}
+
 void EraseTyped(std::string& line, std::size_t count) {
   for (; count > 0 && !line.empty(); --count) {
     line.pop_back();
@@ -130,6 +151,8 @@
 
 uint8_t ConsoleWindowBottom() { return kRows - 1; }
 
+// Besides the editing keys, Ctrl-D recalls the next character of the last line that was not
+// empty, and Ctrl-F the rest of it.
 std::string ConsoleReadLine() {
   std::string line;
   for (;;) {
@@ -144,13 +167,17 @@
       EraseTyped(line, 1);
     } else if (code == 27) {
       EraseTyped(line, line.size());
-    } else if (code >= ' ' && line.size() < kReadLineMax) {
-      line.push_back(key);
-      Echo(std::string_view(&key, 1));
+    } else if (code == kRecallCharacter) {
+      RecallTyped(line, 1);
+    } else if (code == kRecallRest) {
+      RecallTyped(line, kReadLineMax);
+    } else if (code >= ' ') {
+      AppendTyped(line, key);
     }
   }
   Host().ConsoleOutput(line);
   ConsoleWrite("\r\n");
+  if (!line.empty()) console.last_line = line;
   return line;
 }
 
